The header count tests check what a rebuild writes but never what the check report says beforehand about the same counts. A report that promises the wrong value would go unnoticed, and a user reads it to decide whether to rebuild. The tests should hold the report's counts against the rebuilt file for the existing cases, for a cut between chunks and for the complete movie.

Two of the table-driven tests run a rebuild on each input and look only at the result: `countsOf(rebuilt.file)` against `c.expected` in one, the whole file against `keptDownload` in the other. The engine also has `InspectMovie`, which walks a file read-only and fills a `MovieReport`. Each entry of its `headerCounts` has an `offset`, a `now` and an `afterRebuild`. These are a promise about the values the rebuild sets, so the report and the rebuild can drift apart without these tests noticing.

I want one helper, `reportedChanges`, that takes the input and its rebuilt file. It inspects the input in a fresh `ScratchDir`, expects the verdict `Inspected`, and compares every reported `now` with the input and every `afterRebuild` with the rebuilt file at the same offset. It returns how many entries change. That number matters because an empty `headerCounts` would satisfy the comparisons trivially. In the first table the number has to equal `c.changedCounts`, and in the table where no count may change it has to be 0.

I considered spelling out the expected report entries per case, with field, stream and offset. That would repeat what the tables already state, and it would also fix whether the report lists counts that a rebuild leaves alone. I can't settle that from the declarations, particularly for total frames without a video stream. Counting only the entries where `afterRebuild` differs from `now` works either way. For the same reason I don't assert `headerCountsUsable` in the second table: a header list without stream headers is probably not the same to the parser as a damaged one.

Suppose the total frames stand at 3, the rebuild lowers them to 2, and the report says `afterRebuild` is 3. The present checks pass, since none of them reads the report. With the helper, the comparison at that offset sets 3 against 2 and fails, and the returned number falls one short of `c.changedCounts`. If the report instead left that entry out, the comparisons would have nothing to object to, but the number would still be one too low.

Two more inputs deserve a small test of their own. A download cut at `kMoviBase + 64` ends between chunks, so there is no incomplete chunk to hide. All four counts still claim more than the two video frames and ten audio bytes that remain, so the report has to announce 4 changes. The complete movie holds everything its counts claim, so it has to announce 0. In the helper the scratch folder is declared before the `TIndexWork`, so the file slots are destroyed before the folder goes. The report's `offset` is signed, so I convert it explicitly before indexing the bytes. No engine behaviour changes, and the existing expectations stay as they are.

@@ -58,6 +58,23 @@
 std::size_t indexEnd(const Bytes& rebuilt) {
   const std::size_t index = kMoviBase + at(rebuilt, kMoviBase - 4);
   return index + 8 + at(rebuilt, index + 4);
+}
+
+// How many counts a check of the input says a rebuild would change. Every count it reports must
+// stand in the input as it says, and in the rebuilt file as it foretells.
+std::size_t reportedChanges(const Bytes& input, const Bytes& rebuilt) {
+  const ScratchDir dir;
+  TIndexWork work;
+  const MovieReport report = InspectMovie(work, dir.write("movie.avi", input));
+  EXPECT_EQ(report.verdict, MovieReport::Verdict::Inspected);
+  std::size_t changes = 0;
+  for (const MovieReport::HeaderCount& count : report.headerCounts) {
+    const auto offset = static_cast<std::size_t>(count.offset);
+    EXPECT_EQ(count.now, at(input, offset)) << "at " << offset;
+    EXPECT_EQ(count.afterRebuild, at(rebuilt, offset)) << "at " << offset;
+    if (count.afterRebuild != count.now) ++changes;
+  }
+  return changes;
 }
 
 TEST(HeaderCounts, TheLayoutOfTheFixtureIsAsTheTestsAssume) {
@@ -107,6 +124,7 @@
     const Outcome rebuilt = runOn(Operation::Rebuild, input);
     ASSERT_EQ(rebuilt.log.front(), " Done.");
     EXPECT_EQ(countsOf(rebuilt.file), c.expected);
+    EXPECT_EQ(reportedChanges(input, rebuilt.file), c.changedCounts);
     // The form ends with the complete movie's index, short of the new index's record: it is closed
     // behind the record.
     const std::size_t recordLength = 8 + 12 * (4 + c.changedCounts) + 32;
@@ -139,6 +157,25 @@
     // Without stream headers a chunk whose first byte is 9 is a key frame.
     EXPECT_EQ(rebuilt.file, keptDownload(input, base, base + 74, {{base + 64, base + 74}},
                                          {{"00dc", 0x10, 4, 5}, {"01wb", 0, 18, 4}, {"00dc", 0, 30, 12}, {"01wb", 0, 50, 6}}));
+    EXPECT_EQ(reportedChanges(input, rebuilt.file), 0u);
+  }
+}
+
+TEST(HeaderCounts, TheCheckForetellsTheCountsOfACutBetweenChunksAndOfTheCompleteMovie) {
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::size_t changedCounts;
+  } cases[] = {
+      {"cut between chunks", kMoviBase + 64, 4},
+      {"the complete movie", kComplete.size(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes download = cutAt(kComplete, c.length);
+    const Outcome rebuilt = runOn(Operation::Rebuild, download);
+    ASSERT_EQ(rebuilt.log.front(), " Done.");
+    EXPECT_EQ(reportedChanges(download, rebuilt.file), c.changedCounts);
   }
 }
 
